Creating a named segment treats any unlocked object under that name as the remains of a dead owner and deletes it, even when its first word or its size shows that it is something else. Such an object must stay in place, and creation must fail with a RingError that says so. Remains of rings, finished or not, must still be replaced.

The other refusals need honest reasons too. Today a failed removal is retried forever, and a refused lock is reported as ownership. When the owner is known and running, the message should give its process id.

The decision about an occupied name is made in removeStale. It opens the object, tries to take the lock, and if the lock is granted and the object still has its name, it calls shm_unlink. The only evidence that the object is a dead ring is that nobody holds our lock on it. That evidence is good for rings, because a living owner always holds the lock. It says nothing about objects that other programs made, because those programs know nothing of the lock and never take it.

Take an object called orders, 8192 bytes long, whose first word is 42, in use by some unrelated program. With the present lines, createOwned gets EEXIST and calls removeStale, the lock is granted at once, the link count is above zero, and the name is unlinked. The next round of the loop creates a fresh segment under the same name. The other program keeps its mapping, but whoever opens the name afterwards finds our segment instead. This also contradicts the documentation of Ring::create, which promises a RingError if the segment of that name is not a ring.

So the contents have to be looked at before the name is removed. The layout makes this cheap: the first header word is the magic word, and it is stored last, when the ring is ready. A finished ring therefore has ringMagic there, whatever else differs. I deliberately do not compare the layout word, because a dead ring from another build is still a dead ring, and it should be replaced as it is today.

An owner can also die before its ring is ready, and those remains must not block the name forever. There are two such states. If the owner dies right after creating the object, its size is 0. If it dies once the memory is allocated but before the magic word is stored, the size is that of a whole ring and the first word is still 0. isLeftover accepts both. It refuses anything that is not empty but shorter than the header, which is 4096 bytes, and anything whose first word is neither 0 nor ringMagic. A foreign object of at least that size which begins with a zero word still counts as an unfinished ring. I accept that, because being stricter would risk refusing a genuine half-made ring.

The order of the checks matters. The examination comes after the lock is taken and after isNamed confirms that the object still has its name. Before the lock, an owner could still be filling the header. If the name is already gone, there is nothing to remove and nothing to complain about, so removeStale returns and the loop tries again, just as it effectively does now.

I read the header words with pread instead of mapping the object. A mapping would be closer to how the rest of the ring is accessed, but the object may belong to a program that shrinks it at any moment, and touching a mapped page behind the new end raises SIGBUS. With pread, the same event is only a short count, which readWord returns as an empty optional. On Linux, where the F_OFD locks used here come from, reading a shared memory descriptor works like reading any other file.

For orders, the new lines give this: the lock is granted, the name is still there, the size of 8192 passes the length check, and the first word 42 matches neither accepted value. The caller gets "trace ring 'orders': the name is taken by something that is not a trace ring", and the object stays. The lock we took on it goes away when the File is destroyed.

The second weakness is in the same few lines. The result of shm_unlink is ignored. If the system refuses the removal, removeStale returns as if it had succeeded, createOwned meets EEXIST again, and the two go round without end. The new lines fail with the system's reason. ENOENT is the exception: it means that someone else has removed the name in the meantime, which is the wanted outcome, so the loop simply continues.

The third weakness is that takeOwnership returns only true or false. An fcntl that fails with ENOLCK looks the same as one that fails because another opening holds the lock. In createOwned this means that a fresh object is abandoned, the next round finds it under the name, its lock is probably refused as well, and the user reads "another process owns it" about a name that nobody owns. I let takeOwnership return the error instead: 0 for success, EAGAIN for a held lock, and any other value for a real refusal. EACCES is turned into EAGAIN, because fcntl may use either for a conflicting lock.

I considered letting takeOwnership throw, but createOwned has to clean up first. When the lock on a fresh object is refused for good, the object is useless, so it is unlinked if it still has its name, and then the failure is reported as "cannot be locked". Between the isNamed check and the unlink, another process could in theory replace the object, because we hold no lock. That window is very small and exists only when the system refuses locks, and I prefer it to leaving an empty object behind after every failed attempt. EAGAIN on a fresh object keeps its present meaning: somebody took it for a stale one, and we go round again.

The ownership message can then say more. If the lock is held and the magic word is in place, the owner word holds a valid process id, because the magic word is stored last. For a ring called gate owned by running process 4711, the present text is "trace ring 'gate': another process owns it", and the new one is "trace ring 'gate': process 4711 or a child forked by it owns it". The child is mentioned because a forked child holds the lock as well. If the id is our own, the message says "this process or a child forked by it", which is more accurate than today, when a second ring of the same name within one process is blamed on another process.

The recorded id can also belong to a process that has ended. Either a forked child outlives the owner, or another process has locked the remains for a moment to remove them. Naming a dead process would send the user looking for nothing, so holderOf asks kill with signal 0 whether the process exists, and EPERM counts as yes. If it does not exist, or the header is not ready, the old wording remains.

openReadOnly needs the size of the object too, with the same "cannot be examined" failure, so it shares sizeOf with the new check and compares against the same headerBytes. Its results and messages do not change. It still does not judge the contents, and RingReader probably checks the magic word itself, so I leave that boundary alone.

Tests should pin down both sides of the decision. An object with a nonzero foreign first word and one of 100 bytes must each make createNamed throw, and must still exist afterwards with their contents intact. An empty object, a zeroed one of full size, and one that begins with ringMagic must each be replaced. A second createNamed in the same process should throw with "this process" in the message once the magic word and the process id are stored in the first segment, and with "another process owns it" while the header is still zero. The refusals of fcntl and shm_unlink are hard to provoke without special rights, so I would check those branches by reading.

@@ -1,18 +1,23 @@
 #include "platform/Brisklog/Segment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/Brisklog/Ring.h"
+#include "platform/Brisklog/RingLayout.h"
 
 namespace Brisklog::detail {
 namespace {
+
+constexpr std::size_t headerBytes = headerWords * sizeof(Word);
 
 [[noreturn]] void fail(const std::string& name, const std::string& what, int error = 0) {
   const std::string ring = name.empty() ? "trace ring" : "trace ring '" + name + "'";
@@ -43,11 +48,16 @@
 
 // A lock of the open file and not of the process, which would lose it by closing any other descriptor of
 // the same segment, a reader's for instance.
-bool takeOwnership(const File& file) noexcept {
+// Returns 0 when the lock is taken, EAGAIN while another opening of the segment holds it, and otherwise
+// the error for which the system refuses it.
+int takeOwnership(const File& file) noexcept {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+  if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0) {
+    return 0;
+  }
+  return errno == EACCES ? EAGAIN : errno;
 }
 
 bool isNamed(int file) noexcept {
@@ -55,7 +65,64 @@
   return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
-// Removes what a dead owner left under the name.
+std::size_t sizeOf(const std::string& name, const File& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    fail(name, "cannot be examined", errno);
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads and does not map: the object may be a stranger's, who can cut it short at any time, and an access
+// to the mapping would then end in a signal. Empty when the object ends before the word does.
+std::optional<Word> readWord(const std::string& name, const File& file, HeaderWord position) {
+  Word word = 0;
+  const auto offset = static_cast<off_t>(position * sizeof(Word));
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.get(), &word, sizeof(word), offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    fail(name, "cannot be examined", errno);
+  }
+  if (static_cast<std::size_t>(count) != sizeof(word)) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// Whether an object without an owner is a ring or was to become one. An owner that died early leaves it
+// empty, or allocated but without the magic word, which is stored last.
+bool isLeftover(const std::string& name, const File& file) {
+  const std::size_t bytes = sizeOf(name, file);
+  if (bytes < headerBytes) {
+    return bytes == 0;
+  }
+  const std::optional<Word> magic = readWord(name, file, magicWord);
+  return magic == ringMagic || magic == Word{0};
+}
+
+// The system may refuse to signal a process of another user, but then there is one.
+bool isRunning(pid_t process) noexcept { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Who holds the lock, as far as the header tells. The process that it names may have ended: a forked
+// child keeps the lock, and so does for a moment whoever is removing the segment.
+std::string holderOf(const std::string& name, const File& file) {
+  const std::string unknown = "another process";
+  if (readWord(name, file, magicWord) != ringMagic) {
+    return unknown;
+  }
+  const auto owner = static_cast<pid_t>(readWord(name, file, ownerWord).value_or(0));
+  if (owner == ::getpid()) {
+    return "this process or a child forked by it";
+  }
+  if (owner <= 0 || !isRunning(owner)) {
+    return unknown;
+  }
+  return "process " + std::to_string(owner) + " or a child forked by it";
+}
+
+// Removes what a dead owner left under the name. Anything that is not a ring stays, and is an error.
 void removeStale(const std::string& name, const std::string& path) {
   const File stale(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (!stale.isOpen()) {
@@ -64,12 +131,22 @@
     }
     fail(name, "cannot be opened", errno);
   }
-  if (!takeOwnership(stale)) {
-    fail(name, "another process owns it");
+  const int refusal = takeOwnership(stale);
+  if (refusal == EAGAIN) {
+    fail(name, holderOf(name, stale) + " owns it");
+  }
+  if (refusal != 0) {
+    fail(name, "cannot be locked", refusal);
   }
   // With the lock held, a name that is still this file's cannot be given to another one.
-  if (isNamed(stale.get())) {
-    ::shm_unlink(path.c_str());
+  if (!isNamed(stale.get())) {
+    return;
+  }
+  if (!isLeftover(name, stale)) {
+    fail(name, "the name is taken by something that is not a trace ring");
+  }
+  if (::shm_unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fail(name, "what a dead owner left cannot be removed", errno);
   }
 }
 
@@ -78,8 +155,16 @@
   for (;;) {
     File file(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.isOpen()) {
-      if (takeOwnership(file) && isNamed(file.get())) {
+      const int refusal = takeOwnership(file);
+      const bool named = isNamed(file.get());
+      if (refusal == 0 && named) {
         return file;
+      }
+      if (refusal != 0 && refusal != EAGAIN) {
+        if (named) {
+          ::shm_unlink(path.c_str());
+        }
+        fail(name, "cannot be locked", refusal);
       }
     } else if (errno == EEXIST) {
       removeStale(name, path);
@@ -139,12 +224,8 @@
   if (!file.isOpen()) {
     fail(name, "cannot be opened", errno);
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    fail(name, "cannot be examined", errno);
-  }
-  const auto bytes = static_cast<std::size_t>(status.st_size);
-  if (bytes < headerWords * sizeof(Word)) {
+  const std::size_t bytes = sizeOf(name, file);
+  if (bytes < headerBytes) {
     fail(name, "too short to be one, or not ready yet");
   }
   void* const address = map(name, bytes, PROT_READ, MAP_SHARED, file.get());
